When one check in the dialog language cases fails, it hides or confuses the rest. If the settings dialog does not open, the source dialog and the missing-device notice go unchecked, and a callback stays armed that refers to variables which no longer exist. If the source dialog does not open, the failure shows the settings dialog's title instead.

Make the three parts fail independently, and have each failure say what was missing or what was shown. The result of a cancelled source selection should be checked too. The existing expectations and case names must stay.

expectTexts checks the settings dialog, the source dialog and the missing-device notice in one function body, and the parts share state. Both dialog callbacks write to the same local, title, and the first one also writes labelFound and reads expected, all by reference. This works while every dialog appears. Once one does not, the shared state makes the outcome misleading or even unsafe, which is the worst time for a test to be unclear.

The first problem is ASSERT_EQ(TwainSetUI(), 1). A fatal assertion returns from the function it stands in, and here that is expectTexts as a whole. Suppose the device cannot be opened, so that TwainSetUI returns 0 and shows nothing. The present code reports 0 against 1 and returns, so a broken translation of the source dialog or of the notice stays hidden until the settings dialog works again.

The same early return leaves something worse behind. whenDialogShows starts a repeating timer that stops only when it finds a modal dialog. If no dialog came, the timer is still running after expectTexts has returned, and its callback holds references to title, labelFound and expected, whose lifetime has ended or is about to end. The next modal dialog in the same process would trigger it, and it would write to dead stack memory. A TwainSelectSource call that shows nothing leaves its callback in the same state once the function finishes.

The second problem is how a missing source dialog is detected. The present code relies on title still holding the settings dialog's text, so the comparison with expected.sourceTitle fails. That does catch the fault, but the message reads as if the source dialog had appeared with the wrong title. The label check has a related gap: on failure it prints only the label it wanted, not the labels the dialog had, so an untranslated label looks the same as an absent one.

I want each dialog to have its own record, with a flag for whether it appeared, its title and the texts of its labels. One helper, rejectNextDialog, creates the record, arms the callback and hands the record to the check. The callback holds only a std::weak_ptr to it. If the check has already ended, the lock fails and the callback leaves the dialog alone. Holding a shared_ptr in the callback would also cure the dangling references, but a leftover callback would then still reject the next dialog and could take it away from the part that is waiting for it. With the weak pointer, the leftover timer stops itself on that dialog and the newer timer handles it on one of its own ticks.

I then give each of the three parts its own function and let expectTexts call them in the present order. A fatal assertion then ends only its own part. I considered separate test cases for each part and language instead, but that would multiply the locale guards and change the case names, which the CTest setup may probably select by. Keeping expectTexts as the entry point avoids that question, and the order of the library calls stays settings, source, then scan start, on the same scratch folder.

Take the failing settings dialog again under the new code. TwainSetUI returns 0, the assertion ends expectSettingsDialog, and its record is released. expectSourceDialog then runs with a fresh record, which the leftover callback cannot touch, and the notice is checked after it. Now take a source dialog that never opens. At present, title keeps the settings title and is compared with expected.sourceTitle. Under the new code, shown is false and the failure says "no source dialog", without comparing any titles.

One check is added. The present code ignores the result of TwainSelectSource, although the library's interface promises 0 on cancel, and the callback always rejects the dialog. Expecting 0 follows directly from that promise. It cannot replace the shown flag, because the call also returns 0 when no dialog can be shown. For TwainSetUI the expected 1 stays as it is, since there a cancelled dialog keeps the previous settings and still counts as success.

The comparisons themselves must not become weaker. The settings title and the notice are still matched by startsWith, the source title is still compared whole, and QStringList::contains uses the same exact, case-sensitive equality as the present loop. The number of notices must still be exactly 1, but a wrong count should now print the texts that were found, because a second notice is hard to explain from a number alone. The initial takeNotices call has to stay in front of the scan start, and it matters more now, since the notice part also runs after a failed dialog part that may have left a message of its own.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <memory>
+
 using namespace twscan::test;
 
 namespace {
@@ -16,6 +18,29 @@
 // The name has the form zh_CN, so the prefix accepts Chinese of any territory.
 bool chineseLocale() {
     return QLocale::system().name().startsWith(QLatin1String("zh"));
+}
+
+struct SeenDialog {
+    bool shown = false;
+    QString title;
+    QStringList labels;
+};
+
+// Records the next dialog and rejects it. Call it before the call that shows the dialog. The
+// callback does nothing once the caller has dropped the record, so one whose dialog never came
+// leaves the dialogs of later checks alone.
+std::shared_ptr<const SeenDialog> rejectNextDialog() {
+    auto seen = std::make_shared<SeenDialog>();
+    whenDialogShows([waiting = std::weak_ptr<SeenDialog>(seen)](QDialog* dialog) {
+        if (const auto record = waiting.lock()) {
+            record->shown = true;
+            record->title = dialog->windowTitle();
+            for (QLabel* label : dialog->findChildren<QLabel*>())
+                record->labels << label->text();
+            dialog->reject();
+        }
+    });
+    return seen;
 }
 
 // Filled by position in the tests, so the order of the members matters. The settings title and the
@@ -27,40 +52,42 @@
     QString missingDeviceNotice;
 };
 
-void expectTexts(const Texts& expected) {
-    ScratchFolder folder;
-    folder.writeSettings(testDeviceSettings(""));
-    QString title;
-    bool labelFound = false;
-    // Set up before the call that shows the dialog, because the title and the label are checked as
-    // soon as that call returns. The callback writes to locals of this function by reference.
-    whenDialogShows([&](QDialog* dialog) {
-        title = dialog->windowTitle();
-        for (QLabel* label : dialog->findChildren<QLabel*>())
-            labelFound = labelFound || label->text() == expected.saneOptionLabel;
-        dialog->reject();
-    });
+void expectSettingsDialog(const Texts& expected) {
+    const auto seen = rejectNextDialog();
     // The result is 1 even though the dialog was rejected.
     ASSERT_EQ(TwainSetUI(), 1);
-    EXPECT_TRUE(title.startsWith(expected.settingsTitle)) << title.toStdString();
-    EXPECT_TRUE(labelFound) << expected.saneOptionLabel.toStdString();
+    ASSERT_TRUE(seen->shown) << "no settings dialog";
+    EXPECT_TRUE(seen->title.startsWith(expected.settingsTitle)) << seen->title.toStdString();
+    EXPECT_TRUE(seen->labels.contains(expected.saneOptionLabel))
+        << expected.saneOptionLabel.toStdString() << " is not among "
+        << seen->labels.join(QLatin1String(" | ")).toStdString();
+}
 
-    whenDialogShows([&title](QDialog* dialog) {
-        title = dialog->windowTitle();
-        dialog->reject();
-    });
-    TwainSelectSource(0);
-    // Had no second dialog appeared, title would still hold the settings dialog's text and the
-    // comparison would fail.
-    EXPECT_EQ(title, expected.sourceTitle);
+void expectSourceDialog(const Texts& expected) {
+    const auto seen = rejectNextDialog();
+    // 0 also when no dialog can be shown, so the record has to tell the two apart.
+    EXPECT_EQ(TwainSelectSource(0), 0);
+    ASSERT_TRUE(seen->shown) << "no source dialog";
+    EXPECT_EQ(seen->title, expected.sourceTitle);
+}
 
-    takeNotices(); // earlier cases may have left some
+void expectMissingDeviceNotice(const Texts& expected, const ScratchFolder& folder) {
+    takeNotices(); // earlier checks or cases may have left some
     // The notice quotes this device name, so the expected texts contain gone:7 too.
     folder.writeSettings("[scan]\ndevice=gone:7\n");
     EXPECT_EQ(TwainScanStart(0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1), 0);
     const QStringList notices = takeNotices();
-    ASSERT_EQ(notices.size(), 1);
+    ASSERT_EQ(notices.size(), 1) << notices.join(QLatin1String(" | ")).toStdString();
     EXPECT_TRUE(notices[0].startsWith(expected.missingDeviceNotice)) << notices[0].toStdString();
+}
+
+// A fatal failure ends only the part it occurs in; the other parts still run.
+void expectTexts(const Texts& expected) {
+    ScratchFolder folder;
+    folder.writeSettings(testDeviceSettings(""));
+    expectSettingsDialog(expected);
+    expectSourceDialog(expected);
+    expectMissingDeviceNotice(expected, folder);
 }
 
 TEST(DialogLanguage, ChineseUnderAChineseLocale) {
